The archive mode can write its file in two ways: as a nameless file that gets its name at the end, or, where the file system refuses nameless files, under a hidden name. The tests of the tree read back, of the refused outputs and of the owner given to the archive run only on whatever the temporary directory supports, so they normally leave the second way untried. Run these three on a file system that refuses nameless files as well, with the same expectations. A refused run should also leave no new entry beside the output.

The helper `runArchiveMode` starts the program through `QProcess` with a folder and an output path, and returns its exit code and both streams. It has no way to change the environment the program meets. Whether the archive is written as a nameless file or under a hidden name therefore depends on the file system behind the temporary directory, which on an ordinary Linux machine probably supports `O_TMPFILE`. The hidden-name way is then never taken by a test that goes through this helper.

That matters because the two ways most likely differ exactly where these tests look. A nameless file disappears with its last descriptor, while a hidden one has to be removed by the program. The final name is also probably given by a different call in each case. Refusing to replace an existing file, setting the mode to 0600 and handing the file to the owner of its folder are promises about the result, and a user on a file system without nameless files relies on them just as much.

The means for this already exist in `Launch`. Its `namelessRefused` field makes the child refuse itself nameless files before it executes the program, and its comment describes that as a file system that refuses them. What `Launch` lacks is a way to keep standard output, because it redirects only standard error, and a convenient way to run to the end and collect the outcome as a `Run`.

I considered keeping `QProcess` and installing the restriction in the child it forks. The hook for that differs between Qt versions, and nothing in these lines tells me which version the build uses. It would also leave two unrelated ways of preparing the same child. Building `runArchiveMode` on `Launch` keeps the preparation in one place, and a third parameter that defaults to `false` lets a call with two arguments stay as it is written.

The helper has to move below `Launch`, since it now uses that type. It makes a `TempFolder` of its own for the two stream files. That choice matters for the refusal test, which is going to count the entries in its base folder: stream files placed there would disturb the count. The folder lives until the function returns, and by then both files have been read into byte arrays.

For standard output I add a `printed` path to `Launch`. When it is empty, `out` is simply `STDOUT_FILENO`, and duplicating that descriptor onto itself has no effect, so a launch that names no such file behaves as it does now. When the path is set but cannot be opened, `start` closes the error file and returns -1, the value it already returns when the error file cannot be opened. The parent closes `out` only if it opened it, because otherwise it would close the test's own standard output.

Leaving `QProcess` must not lose the time limit, because the present helper waits at most 60'000 milliseconds. A plain `waitpid` waits forever. I give `Launch` a `secondsAllowed` field and call `alarm` in the child. That call is safe between `fork` and `exec`, and a pending alarm survives `exec`, so the program is ended by `SIGALRM` without any polling in the test. Zero seconds means no alarm, which is the default, and the helper asks for 60.

This also settles a weak point in the present helper, which ignores what `waitForFinished` returns and passes on `exitCode()` even for a run that never finished. Take a run that hangs. Today the helper gives up after a minute and reports an exit code that belongs to no completed run. Under the new lines the child dies of `SIGALRM`, `WIFEXITED` is false, and the helper returns a default `Run` whose `status` is -1. That value equals neither the 0 nor the 1 that the tests expect, so the check fails as it should.

In the read-back test I scan the folder once for the expected tree and look up the odd file's blocks once, before anything is archived. Then I loop over both settings with a separate output for each, because the mode refuses to replace a file and a shared name would make the second run fail. The checks inside the loop are the present ones: the exit code, the silent streams, the mode, the owner, the tree, the base path and the size of the oddly named file. The outputs lie beside the scanned folder and not in it, so the first archive does not alter what the second run scans.

In the refusal test the whole table runs once for each setting. For the existing file holding three bytes, the present lines run the mode once and expect status 1, an error that starts with the text in `said`, and contents still equal to "zzz". The new lines expect the same from a second run with nameless files refused. The failure text now says whether nameless files were allowed or refused, since the case description alone would no longer identify the run that failed.

Checking only the `untouched` path is not enough for the hidden-name way. In the case of the unscannable folder, `out.krscan` can be absent while a temporary file remains next to it under another name. So I count the entries of the base folder before the first run and compare after every run. A count catches a leftover whatever it is called, which spares the test from knowing how hidden names are formed. A leftover in one run also cannot be hidden by a later one, because the check follows each run directly.

The ownership test gets the same loop, again with one output per setting inside the private folder. Both archives must belong to user and group 65534, the owner that the test gives to that folder. I expect this to hold because the program probably changes the owner through the open descriptor, which does not depend on whether the file has a name yet. It is still worth pinning down, since a separate branch for hidden files could easily forget it.

My expectations for refused nameless files rest on inference in two places. I assume that the program looks for an existing output before it chooses how to create the file, and that it removes its hidden file when the scan fails. Both follow from what the mode promises about its output, but I still have to check them against the implementation. If either proved wrong, that would be a defect in the program and not a reason to soften the check.

The test that starts the program from inside the scanned folder keeps its own `QProcess`, since it needs a working directory, which `Launch` does not offer. It is about how a path is stored, and the way the file is created has no bearing on that. The cost of the change is a second short run for each case in three tests over very small folders, which I think is reasonable for covering the other way of writing.

@@ -34,13 +34,6 @@
     QByteArray out, err;
 };
 
-Run runArchiveMode(const std::string& path, const std::string& output) {
-    QProcess process;
-    process.start(ZELVANE_EXECUTABLE, {"--scan-archive", QString::fromStdString(path), QString::fromStdString(output)});
-    process.waitForFinished(60'000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-}
-
 void writeFile(const std::string& path, std::size_t bytes) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     QVERIFY(file >= 0);
@@ -57,10 +50,13 @@
 // A run of the mode as a child process, its standard error into a file, on a machine made as
 // hard as the case needs: a limit on the bytes it may write (which, unless told otherwise,
 // kills it by SIGXFSZ as it passes the limit), or a file system that refuses nameless files
-// (O_TMPFILE), as some do.
+// (O_TMPFILE), as some do. Its standard output goes into a file too where one is named, and
+// a run given a time limit is killed by SIGALRM when it passes it.
 struct Launch {
     std::string scanned, output, errors;
+    std::string printed{};       // the file for its standard output; empty: the test's own output
     bool namelessRefused = false;
+    unsigned secondsAllowed = 0; // 0: no time limit
     rlim_t writeLimit = RLIM_INFINITY;
     bool writeLimitSignals = true;
 
@@ -69,10 +65,18 @@
         char* argv[] = {program.data(), mode.data(), path.data(), into.data(), nullptr};
         const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (err < 0) return -1;
+        const int out = printed.empty() ? STDOUT_FILENO
+                                        : ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0) {
+            ::close(err);
+            return -1;
+        }
         // Only calls that are safe between fork and exec from here on.
         const pid_t child = ::fork();
         if (child == 0) {
             ::dup2(err, STDERR_FILENO);
+            ::dup2(out, STDOUT_FILENO);
+            ::alarm(secondsAllowed); // a pending alarm stays pending across exec
             if (writeLimit != RLIM_INFINITY) {
                 const rlimit none{0, 0}, limit{writeLimit, writeLimit};
                 ::setrlimit(RLIMIT_CORE, &none);
@@ -85,6 +89,7 @@
             ::_exit(127);
         }
         ::close(err);
+        if (out != STDOUT_FILENO) ::close(out);
         return child;
     }
 
@@ -107,6 +112,20 @@
         return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
     }
 };
+
+// A whole run of the mode and what it said, if asked on a file system that refuses nameless
+// files. The status stays -1 when the run could not start, was killed or took over a minute.
+Run runArchiveMode(const std::string& path, const std::string& output, bool namelessRefused = false) {
+    const fixtures::TempFolder said; // apart from the test's own folder, whose entries it may count
+    Launch launch{path, output, said / "stderr", said / "stdout"};
+    launch.namelessRefused = namelessRefused;
+    launch.secondsAllowed = 60;
+    const pid_t child = launch.start();
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {};
+    return {WEXITSTATUS(status), QByteArray::fromStdString(fixtures::fileContents(launch.printed)),
+            QByteArray::fromStdString(fixtures::fileContents(launch.errors))};
+}
 } // namespace
 
 class ArchiveModeTests : public QObject {
@@ -122,30 +141,33 @@
         writeFile(scanned + "/big.bin", 300'000);
         writeFile(odd, 5'000);
         writeFile(scanned + "/docs/a.txt", 1);
-        const std::string output = temp / "tree.krscan";
-
-        const Run run = runArchiveMode(scanned, output);
-        QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, QByteArray());
-        QCOMPARE(run.err, QByteArray());
-
-        struct stat written {};
-        QCOMPARE(::lstat(output.c_str(), &written), 0);
-        QCOMPARE(written.st_mode & 07777, 0600u);
-        QCOMPARE(written.st_uid, ::getuid());
-
-        const auto archived = TreeArchive::read(output);
-        QVERIFY(archived.ok());
         DiskScanner scanner(scanned, std::make_shared<ScanProgress>());
         const auto expected = scanner.scan();
         QVERIFY(expected);
-        QCOMPARE(fixtures::treeDifference(*expected, *archived.root), std::string());
-        QVERIFY(archived.root->basePath() && *archived.root->basePath() == scanned);
-        const auto found = archived.root->node(odd);
-        QVERIFY(found);
         struct stat original {};
         QCOMPARE(::stat(odd.c_str(), &original), 0);
-        QCOMPARE(found->size, static_cast<std::int64_t>(original.st_blocks) * 512);
+
+        // The archive is the same whether it is written nameless or under a hidden name.
+        for (const bool namelessRefused : {false, true}) {
+            const std::string output = temp / (namelessRefused ? "refused.krscan" : "allowed.krscan");
+            const Run run = runArchiveMode(scanned, output, namelessRefused);
+            QCOMPARE(run.status, 0);
+            QCOMPARE(run.out, QByteArray());
+            QCOMPARE(run.err, QByteArray());
+
+            struct stat written {};
+            QCOMPARE(::lstat(output.c_str(), &written), 0);
+            QCOMPARE(written.st_mode & 07777, 0600u);
+            QCOMPARE(written.st_uid, ::getuid());
+
+            const auto archived = TreeArchive::read(output);
+            QVERIFY(archived.ok());
+            QCOMPARE(fixtures::treeDifference(*expected, *archived.root), std::string());
+            QVERIFY(archived.root->basePath() && *archived.root->basePath() == scanned);
+            const auto found = archived.root->node(odd);
+            QVERIFY(found);
+            QCOMPARE(found->size, static_cast<std::int64_t>(original.st_blocks) * 512);
+        }
     }
 
     // The administrator scan cannot signal a child running as root: it asks the child to stop
@@ -227,12 +249,21 @@
             {"an unscannable folder says so and leaves no file", base + "/missing", base + "/out.krscan", base + "/out.krscan",
              "(absent)", "Cannot scan " + base + "/missing\n"},
         };
-        for (const auto& c : cases) {
-            const Run run = runArchiveMode(c.scanned, c.output);
-            QVERIFY2(run.status == 1, c.what);
-            QVERIFY2(run.out.isEmpty(), c.what);
-            QVERIFY2(run.err.startsWith(QByteArray::fromStdString(c.said)), c.what);
-            QVERIFY2(contents(c.untouched) == c.expectedContents, c.what);
+        // A file left behind under any name, hidden or not, shows in the count.
+        const auto entries = [&] {
+            return std::distance(std::filesystem::directory_iterator(base), std::filesystem::directory_iterator());
+        };
+        const auto before = entries();
+        for (const bool namelessRefused : {false, true}) {
+            for (const auto& c : cases) {
+                const QByteArray what = QByteArray(c.what) + (namelessRefused ? " (nameless files refused)" : " (nameless files allowed)");
+                const Run run = runArchiveMode(c.scanned, c.output, namelessRefused);
+                QVERIFY2(run.status == 1, what.constData());
+                QVERIFY2(run.out.isEmpty(), what.constData());
+                QVERIFY2(run.err.startsWith(QByteArray::fromStdString(c.said)), what.constData());
+                QVERIFY2(contents(c.untouched) == c.expectedContents, what.constData());
+                QVERIFY2(entries() == before, what.constData());
+            }
         }
     }
 
@@ -377,11 +408,14 @@
         QVERIFY(::mkdir((base + "/private").c_str(), 0700) == 0);
         QVERIFY(::chown((base + "/private").c_str(), 65534, 65534) == 0);
 
-        QCOMPARE(runArchiveMode(base + "/scanned", base + "/private/tree.krscan").status, 0);
-        struct stat written {};
-        QCOMPARE(::lstat((base + "/private/tree.krscan").c_str(), &written), 0);
-        QCOMPARE(written.st_uid, 65534u);
-        QCOMPARE(written.st_gid, 65534u);
+        for (const bool namelessRefused : {false, true}) {
+            const std::string output = base + (namelessRefused ? "/private/refused.krscan" : "/private/allowed.krscan");
+            QCOMPARE(runArchiveMode(base + "/scanned", output, namelessRefused).status, 0);
+            struct stat written {};
+            QCOMPARE(::lstat(output.c_str(), &written), 0);
+            QCOMPARE(written.st_uid, 65534u);
+            QCOMPARE(written.st_gid, 65534u);
+        }
     }
 };
 
